The two delay lock tests each spell out the same asynchronous request for a sleep delay lock and the same wait for its answer, which hides what differs between them. State that exchange once, keeping what both tests check, so that it stays consistent when it changes.

DelayLockHoldsTheInhibitorUntilReleased and DelayLockIsAbsentWithoutLogind both declare a nested optional named result and a QObject context. Both then call acquireDelayLock with a lambda that stores the lock, and pump events until result has a value. Only the why text differs. The meaning of the two optional levels is explained in the first test alone, although the second relies on it just as much.

I move the exchange into BusTest as requestDelayLock, because it needs the fixture's client connection and the fixture already has serve for shared setup. The helper returns the nested optional instead of asserting inside. A fatal gtest assertion needs a function that returns void, so asserting there would force an output parameter. It would also be wrong to flatten the result to a single optional, because a callback that never runs would then look the same as a refused lock, and the test without logind would pass on a timeout.

Lifetime needs some care. The lambda captures result by reference, so context is declared after result and is destroyed first, in the same order as in the tests today. According to its declaration, acquireDelayLock ties the callback to context's thread; I assume that destroying context also drops a late callback, which the present tests already depend on when their wait fails. Returning the local leaves no second holder of the descriptor behind, so release() still drops the lock's own copy.

When the fake answers "Finishing the recording file" with a descriptor, result holds an engaged inner optional both before and after, and isHeld() is true. When "x" is requested with nothing on the login1 name, the outer optional is engaged and the inner one is empty, so EXPECT_FALSE(*result) still holds. If no answer comes within waitFor's default bound, the present code fails at ASSERT_TRUE(waitFor(...)), whereas the new code fails at ASSERT_TRUE(result.has_value()), still before anything dereferences result. The existing checks pin down all of this, so I see no need for a further test.

@@ -56,6 +56,16 @@
   void serve(const QString& name, const QString& path) {
     ASSERT_TRUE(server.registerVirtualObject(path, &fake));
     ASSERT_TRUE(server.registerService(name));
+  }
+  // Asks for a sleep delay lock over the client connection and waits for the answer. The outer
+  // optional tells whether the callback ran, the inner one whether a lock was obtained.
+  std::optional<std::optional<Tonwick::SleepMonitor::DelayLock>> requestDelayLock(const QString& why) {
+    std::optional<std::optional<Tonwick::SleepMonitor::DelayLock>> result;
+    QObject context;
+    Tonwick::SleepMonitor::acquireDelayLock(
+        why, &context, [&](auto lock) { result = std::move(lock); }, client);
+    waitFor([&] { return result.has_value(); });
+    return result;
   }
   testbus::PrivateBus bus;
   // Built from an empty name, the connection is not connected until SetUp assigns the real one.
@@ -263,13 +273,8 @@
     QDBusUnixFileDescriptor fd(fds[1]);  // sent as a duplicate
     return m.createReply(QVariantList{QVariant::fromValue(fd)});
   };
-  // The outer optional tells whether the callback ran, the inner one whether a lock was obtained.
-  std::optional<std::optional<Tonwick::SleepMonitor::DelayLock>> result;
-  QObject context;
-  Tonwick::SleepMonitor::acquireDelayLock(
-      QStringLiteral("Finishing the recording file"), &context, [&](auto lock) { result = std::move(lock); },
-      client);
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  auto result = requestDelayLock(QStringLiteral("Finishing the recording file"));
+  ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(*result);
   ASSERT_TRUE((*result)->isHeld());
   const QVariantList args = fake.calls.back().arguments();
@@ -293,11 +298,8 @@
 // Nothing is served on the login1 name, so the Inhibit call fails and the callback must still run,
 // with an empty optional.
 TEST_F(BusTest, DelayLockIsAbsentWithoutLogind) {
-  std::optional<std::optional<Tonwick::SleepMonitor::DelayLock>> result;
-  QObject context;
-  Tonwick::SleepMonitor::acquireDelayLock(
-      QStringLiteral("x"), &context, [&](auto lock) { result = std::move(lock); }, client);
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  const auto result = requestDelayLock(QStringLiteral("x"));
+  ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
 }
 
